The system info benchmark times the Windows calls behind $getsysteminfo only as one lump. When that lump is slow, or differs between Wine and Windows, nothing says whether the registry read, the computer name, the memory query or another call is responsible. I want an optional breakdown, requested by the word "calls" as a third argument after rounds and runs. It should time each of the eight reads beside all of them together and print each one's share, with usable figures even for very cheap calls. Without that word, the series and ratios reported must stay as they are.

The benchmark measures the Windows side of $getsysteminfo through plainCalls, which makes every call in a row and returns one sum. That is right for the question it was written for, namely how much the library adds on top of the system. It cannot answer the next question, which is what the system's own share consists of. The only thing timed is the whole function, so a slow registry read and a slow computer name look the same from outside.

The calls are also very unequal in kind. RegGetValueW has to open a key and fetch a string, GetComputerNameW probably does something similar under Wine, and GetTickCount64 probably only reads shared memory. When the total moves, I would expect one or two of them to be behind it, and the benchmark should be able to name them.

The cause is structural: the eight reads are statements of one function, so there is nothing smaller to hand to the timer. The first step is therefore to give each read a function of its own that returns the number it used to add to the sum. plainCalls then becomes the sum over a table of those functions. One table serves both the whole and the breakdown, so a read added later appears in both, and the two cannot drift apart.

I considered leaving plainCalls alone and writing eight small copies beside it. That would keep the measured code untouched to the last instruction, but a copy could then differ from the original in a flag or a buffer size without anyone noticing, and the shares would describe something other than the total. The price of the table is at most eight calls through a pointer, a few nanoseconds beside a registry query, so I accept it.

The order of the reads stays as it is: computer name, version, product name, architecture, processors, memory, clock, time since boot. The failure handling stays too. A read that fails contributes 0, exactly as a skipped addition does today. The architecture read still looks up IsWow64Process2 through GetModuleHandleW and GetProcAddress on each call, because that lookup is part of what the present figure contains.

As a worked example, take a machine with build number 19045 on which the ProductName value cannot be read. Today RtlGetVersion adds 19045 to the sum, and the failed RegGetValueW adds nothing. With the separate functions, readVersion returns 19045 and readProductName returns 0, so the sum gets the same contributions. Only the clock and time-since-boot terms vary from one call to the next, and they vary today as well.

The next problem is resolution. The stopwatch is built on QueryPerformanceCounter, which commonly ticks every 0.1 microseconds. A single GetTickCount64 is far shorter than that, so timing one call per run would mostly give 0.0 or 0.1 and a meaningless ratio. In the breakdown, a run therefore repeats its read 20 times, which brings one tick down to about 5 nanoseconds per call.

The denominator has to be treated the same way. Dividing 20 registry reads by one pass over all the calls would give a share twenty times too large. So the breakdown has a series of its own for the whole set, also repeated 20 times, and does not borrow the existing plain-calls series, which makes one pass per run. The heading printed above the ratios states the repetition count, because the microseconds in those lines are for 20 calls and not for one.

I want the breakdown as a second comparison after the first, not as more entries in the list of works that main builds. The timer interleaves and rotates all works of one comparison, so nine more of them would change what runs just before each library call and could shift its caches. A separate comparison leaves the existing figures measured under the same conditions, and it still interleaves the single reads with their own total, which is what makes their ratios trustworthy.

It is also optional. The timer prints one sample line per series and round, and the bench script collects those lines into its report. Printing new series on every run would change that report for everyone, and would lengthen each run, so the extra series appear only when someone asks for them.

On the command line, the arguments "7 50" give what they give today: three series, the summary line and two ratios. The arguments "7 50 calls" also give just that today, because the program ignores the third word. With the breakdown in place, the same arguments are followed by nine more series over 7 rounds, hence 63 further sample lines, then the heading and eight ratios, one for each read. Each round of the breakdown makes 50 times 20, that is 1000, calls of each read in that read's own series.

A third argument other than "calls" still has no effect. I could reject it with a usage message, but the program accepts such arguments today and the request does not ask for stricter parsing. The exit code also keeps its meaning: it depends on the breaches and on the one listed row, both of which come from the first comparison, and no timing influences it.

The shares should add up to roughly 1, though not exactly. Each figure is a median over its own runs, and a read repeated 20 times in a row finds warmer caches than the same read among seven others. A sum far from 1 would therefore be a hint that the calls influence each other, which is worth knowing in itself. For the cheapest reads a ratio printed as 0.000 is an honest answer, since the summary shows three decimals.

There is no unit test for a benchmark, so checking it means running it. Without the word, the series names and the two ratio lines should match those of today. With it, I would look for eight ratios after the heading, a sum near 1, and exit code 0 under the same conditions as before. The usage comment at the top has to describe the new word, and the file should include the vector header itself, since it now builds a second vector of works.

@@ -7,13 +7,18 @@
 // directly with texts made beforehand), which leaves only the library's own
 // code between the two.
 //
-//   ludra_windows_system_info_bench.exe [rounds [runs]]     (default 7 50)
+//   ludra_windows_system_info_bench.exe [rounds [runs [calls]]]     (default 7 50)
+//
+// With the word "calls" after the two numbers a second comparison follows,
+// of each of those Windows calls beside all of them together, which shows
+// where the time of the calls goes.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/windows/host_listing.h"
 #include "bridge/host_records.h"
@@ -28,32 +33,76 @@
 constexpr std::int32_t kGetSystemInfo = 1007;
 using IsWow64Process2Function = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
 
-// The calls of one $getsysteminfo; the sum of what they gave, so that none
-// is optimised away.
-ULONGLONG plainCalls() {
+// The Windows calls of one $getsysteminfo, a function for each thing read.
+// Each gives a number made of what it read (0 when the call failed), so that
+// none is optimised away.
+ULONGLONG readComputerName() {
     wchar_t name[MAX_COMPUTERNAME_LENGTH + 1];
     DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
-    ULONGLONG sum = GetComputerNameW(name, &size) ? size : 0;
+    return GetComputerNameW(name, &size) ? size : 0;
+}
+
+ULONGLONG readVersion() {
     RTL_OSVERSIONINFOW version{};
     version.dwOSVersionInfoSize = sizeof version;
-    if (RtlGetVersion(&version) == 0) sum += version.dwBuildNumber;
+    return RtlGetVersion(&version) == 0 ? version.dwBuildNumber : 0;
+}
+
+ULONGLONG readProductName() {
     wchar_t product[256];
     DWORD bytes = sizeof product;
     if (RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
                      L"ProductName", RRF_RT_REG_SZ, nullptr, product, &bytes) == ERROR_SUCCESS)
-        sum += bytes;
+        return bytes;
+    return 0;
+}
+
+ULONGLONG readArchitecture() {
     const auto query = reinterpret_cast<IsWow64Process2Function>(reinterpret_cast<void (*)()>(
         GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "IsWow64Process2")));
     USHORT process = 0;
     USHORT native = 0;
-    if (query != nullptr && query(GetCurrentProcess(), &process, &native)) sum += native;
-    sum += GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    if (query != nullptr && query(GetCurrentProcess(), &process, &native)) return native;
+    return 0;
+}
+
+ULONGLONG readProcessors() {
+    return GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+}
+
+ULONGLONG readMemory() {
     MEMORYSTATUSEX memory{};
     memory.dwLength = sizeof memory;
-    if (GlobalMemoryStatusEx(&memory)) sum += memory.ullTotalPhys >> 20;
+    return GlobalMemoryStatusEx(&memory) ? memory.ullTotalPhys >> 20 : 0;
+}
+
+ULONGLONG readClock() {
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
-    return sum + now.dwLowDateTime + GetTickCount64();
+    return now.dwLowDateTime;
+}
+
+ULONGLONG readTimeSinceBoot() {
+    return GetTickCount64();
+}
+
+struct PlainCall {
+    const char* name;  // as its series and its ratio name it
+    ULONGLONG (*read)();
+};
+
+constexpr PlainCall kPlainCalls[] = {
+    {"computer_name", readComputerName}, {"version", readVersion},
+    {"product_name", readProductName},   {"architecture", readArchitecture},
+    {"processors", readProcessors},      {"memory", readMemory},
+    {"clock", readClock},                {"time_since_boot", readTimeSinceBoot},
+};
+
+// All the calls of one $getsysteminfo; the sum of what they gave.
+ULONGLONG plainCalls() {
+    ULONGLONG sum = 0;
+    for (const PlainCall& plain : kPlainCalls) sum += plain.read();
+    return sum;
 }
 
 // What one $getsysteminfo call asks of the host, asked directly: in the
@@ -115,11 +164,43 @@
     ludra::HostTextBuffer<255> texts_[kColumns];
 };
 
+// The cheapest calls take less than the timer can tell apart, so a run of
+// the comparison below makes its call this many times.
+constexpr int kCallsInARun = 20;
+
+std::string seriesOf(const PlainCall& plain) {
+    return std::string("system_info_call_") + plain.name;
+}
+
+// Times each of the Windows calls beside all of them together and prints
+// the share of each; the times are those of kCallsInARun calls.
+void compareSingleCalls(ludra::bench::Repetitions repetitions) {
+    using namespace ludra;
+    const std::string all = "system_info_calls_together";
+    volatile ULONGLONG sink = 0;
+    const auto repeated = [&sink](ULONGLONG (*read)()) {
+        return [&sink, read] {
+            for (int i = 0; i < kCallsInARun; ++i) sink = sink + read();
+        };
+    };
+    std::vector<bench::Work> works;
+    works.push_back({all, repeated(plainCalls)});
+    for (const PlainCall& plain : kPlainCalls)
+        works.push_back({seriesOf(plain), repeated(plain.read)});
+    const auto series = bench::compareRounds(repetitions, works);
+    std::printf("each Windows call beside all of them, %d of each in a run:\n", kCallsInARun);
+    for (const PlainCall& plain : kPlainCalls) {
+        const std::string what = std::string(plain.name) + " / all the calls";
+        bench::printRatio(what.c_str(), series, seriesOf(plain), all);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace ludra;
     const bench::Repetitions repetitions = bench::repetitionsFrom(argc, argv, {7, 50});
+    const bool singleCalls = argc > 3 && std::strcmp(argv[3], "calls") == 0;
     const refhost::EntryProcedure entry = bench::ludraEntryOrSay();
     if (entry == nullptr) return 1;
     volatile ULONGLONG sink = 0;
@@ -144,5 +225,7 @@
                       "system_info_plain_calls");
     bench::printRatio("$getsysteminfo / those calls and the host's share", series,
                       "system_info_library", "system_info_plain_calls_and_host");
+    // After the first comparison, so that its figures are not disturbed.
+    if (singleCalls) compareSingleCalls(repetitions);
     return breaches == 0 && listing.rows() == 1 ? 0 : 1;
 }
